The 300-second request alarm also runs while the response is being sent. A large file going to a slow client is therefore cut off although bytes are still moving, and the timeout page is written into the middle of the file, where the client takes it for file content.

Please add a server setting, MERO_SENDSECONDS: the number of seconds a client may stall while its response is sent, at most the request alarm's time. A transfer that keeps moving should then finish. Left unset, the time limits stay as they are. With or without the setting, a signal page must never follow a response already being sent.

The request alarm is described as 300 seconds for the request, and its handler ends in _QvlSendSignalPage. That function writes the prepared page to g_outputFd whenever page.bytes is set, and then calls _exit(0). It does not ask whether anything has already gone out on that descriptor. The final part of QvlEngineMain writes the response and then the file body, and nothing there changes the alarm, so the time spent sending counts against the same 300 seconds.

Two separate faults follow from this. The first is that a healthy transfer is ended only because it is long. The second is that the ending is dishonest: the timeout page, a complete HTTP response of its own, lands inside a body whose length the client already knows from the header. The client counts those bytes as part of the file and may save something that contains a fragment of HTML.

An example makes this concrete. Take a file of 50,000,000 bytes and a client that receives 100,000 bytes per second, so the transfer needs 500 seconds. Today, if the request itself took almost no time, the alarm fires after about 300 seconds with roughly 30,000,000 bytes sent. The timeout page follows directly after them, and the engine exits. The client gets neither the file nor a clean sign that it was cut.

The second fault needs no setting, because no administrator would want that page in the body. I introduce g_responseStarted, a volatile sig_atomic_t like the neighbouring g_headAwaited, and set it immediately before the first write of the response. _QvlSendSignalPage then writes its page only while the flag is clear. The check belongs in that shared function and not in the alarm handler alone, because a bus error or a fault during the sending would spoil the body in the same way.

The first fault is a matter of policy, so it becomes a setting that is off by default. A limit that restarts with progress lets a very slow client hold an engine process for much longer than 300 seconds. On a busy server that can be a poor trade, and the administrator should choose it knowingly. Without MERO_SENDSECONDS, g_sendSeconds is 0, _QvlArmSendLimit does nothing, and the sending remains under the request alarm.

I considered simply making the 300 seconds configurable. That would only move the problem, since whatever total is chosen, some file and some link exceed it, and a larger total also gives a client that has stopped reading more time to waste. Limiting the time without progress separates the two cases: the moving transfer continues, and the dead one ends sooner than it does today when the configured value is small.

Measuring progress requires the sending to return regularly. At present _QvlSendFileBody asks sendfile for up to 1 << 30 bytes at once, and on a blocking descriptor such a call can stay in the kernel for the whole file. With the limit on, I reduce the chunk to QVL_SEND_PIECE, 64 KB, and arm the alarm before each one. With the limit off, the chunk keeps its present size, so servers that do not use the setting pay for no extra system calls.

The same applies to a response held in memory, because a generated page can be large as well. _QvlSendBytes passes the bytes to QvlWriteAll in pieces and arms the limit before each piece. The block copy used when sendfile is unavailable goes through it too, and its 64 KB block is exactly one piece. When the limit is off, _QvlSendBytes makes a single QvlWriteAll call with the whole count, and an empty response still counts as success.

With MERO_SENDSECONDS set to 60, the example file goes out in 65,536-byte chunks. On average each needs well under a second at 100,000 bytes per second, so the alarm is pushed back again and again, and all 50,000,000 bytes arrive. If the client stops reading, the engine ends at most 60 seconds after the last chunk was started, with no page added. With the setting absent, the transfer still ends at about 300 seconds, but the body is merely short, which a client can detect from the length.

The value has to be read while the configuration is loaded, and it is needed at the very end, when that configuration has probably been shut down. I therefore store it in g_sendSeconds right before the MIME map is loaded. From there on, an exception page sent after a raise is covered by the limit as well. A plain global is safe across the jump, because only changed non-volatile locals lose their values there.

Parsing reuses _QvlParseContentLength, which gives -1 for anything but a non-negative decimal number. A value of 0 means off, the same as unset. A value above the request alarm's time is reduced to that time, so 900 acts as 300. A value such as "60s" also leaves the limit off, but it gets a warning in the error log, because otherwise the administrator would see downloads still being cut with no hint of the typing mistake. Each request runs in its own process, so that warning repeats per request until the value is corrected, which I accept.

One detail comes after the last byte. Finishing the connection can take a moment while leftover request bytes are drained, and a limit of 1 second left armed could end the engine during that wait. _QvlEndSending therefore restores the full request alarm when the limit was in use. When it was not, the original alarm simply keeps running.

The limit measures when the system accepts bytes, not when the client acknowledges them. A blocked write on a socket usually resumes only once a fair share of the send buffer is free, so a setting of 2 or 3 seconds could cut a slow but living client. Something like 60 is a sensible choice, and this needs no further code.

Tests can shorten the alarm with TAVORIN_TEST_ALARM_SECONDS. With an alarm of 2 seconds, MERO_SENDSECONDS of 2 and a client that reads steadily for longer than that, the whole file should arrive intact. The same client without the setting should get a strict prefix of the file, with no second status line in it. A client that stops reading should see the engine end within the limit, and a request that times out before any response should still receive the timeout page.

@@ -48,6 +48,17 @@
 // and may keep one unused for longer than the bound; a timeout page written to it would be read as the
 // answer to the next request the browser sends on it.
 volatile sig_atomic_t g_headAwaited = 0;
+// Set just before the first byte of the response is written. From then on a signal ends the engine without
+// its page: the client counts the bytes that Content-length announced, and would take the page for a part
+// of what it asked for. A response that ends early is at least seen to be short.
+volatile sig_atomic_t g_responseStarted = 0;
+
+// How long, in seconds, one piece of a response may take to go out (MERO_SENDSECONDS, _QvlSendSeconds);
+// 0 when the request alarm bounds the sending as well.
+unsigned g_sendSeconds = 0;
+// The most that is handed to the system at once while that limit is on. Each piece that goes through shows
+// that the client still takes bytes; a larger one would let a slow client look like a stalled one.
+const size_t QVL_SEND_PIECE = 64 * 1024;
 
 struct PreparedPage {
     char *bytes;
@@ -200,7 +211,7 @@
 {
     int saved = errno;
     const PreparedPage &page = g_signalPages[_QvlSignalSlot(code)];
-    if (page.bytes)
+    if (page.bytes && !g_responseStarted)
         QvlWriteAll(g_outputFd, page.bytes, page.length);
     errno = saved;
     _exit(0);
@@ -217,7 +228,9 @@
 void QvlBusSignalHandler(int) { _QvlSendSignalPage(QVL_EXC_BUS); }
 void QvlFaultSignalHandler(int) { _QvlSendSignalPage(QVL_EXC_SEGV); }
 
-// The request alarm: 300 seconds. TAVORIN_TEST_ALARM_SECONDS shortens it for the engine's own tests.
+// The request alarm: 300 seconds, for the whole request, or only until its response is being sent when
+// MERO_SENDSECONDS sets a limit of its own for that. TAVORIN_TEST_ALARM_SECONDS shortens it for the
+// engine's own tests.
 unsigned _QvlAlarmSeconds(void)
 {
     const char *test = getenv("TAVORIN_TEST_ALARM_SECONDS");
@@ -484,6 +497,57 @@
     }
 }
 
+// The limit on a stalled client while a response is sent: MERO_SENDSECONDS, at most the request alarm's
+// time. 0 (no limit of its own: the request alarm goes on) when it is unset, 0 or not a number; the last
+// is named in the error log, since downloads would go on being cut without a hint of the mistake.
+unsigned _QvlSendSeconds(void)
+{
+    const char *limit = QvlCfgLookup("MERO_SENDSECONDS");
+    if (!limit || !*limit)
+        return 0;
+    long n = _QvlParseContentLength(limit);
+    if (n < 0) {
+        QvlString *message = QvlStrNew("MERO_SENDSECONDS is not a number of seconds: ");
+        QvlStrAppendCStr(message, limit);
+        QvlLogWarning(QvlStrCString(message));
+        QvlStrDelete(message);
+        return 0;
+    }
+    long most = (long)_QvlAlarmSeconds();
+    return (unsigned)(n < most ? n : most);
+}
+
+// Gives the next piece of the response its time, in place of what was left of the alarm. Without the
+// limit the request alarm is left as it is.
+void _QvlArmSendLimit(void)
+{
+    if (g_sendSeconds > 0)
+        alarm(g_sendSeconds);
+}
+
+// After the last piece: what is left to do on the connection is short and has its own bounds, which a
+// send limit of a second or two must not undercut.
+void _QvlEndSending(void)
+{
+    if (g_sendSeconds > 0)
+        alarm(_QvlAlarmSeconds());
+}
+
+// Sends bytes of the response from memory: at once, or piece by piece under the send limit. False when
+// the output fails.
+bool _QvlSendBytes(int out, const char *bytes, size_t count)
+{
+    while (count > 0) {
+        size_t piece = g_sendSeconds > 0 && count > QVL_SEND_PIECE ? QVL_SEND_PIECE : count;
+        _QvlArmSendLimit();
+        if (!QvlWriteAll(out, bytes, piece))
+            return false;
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 // Sends `length` bytes of a file after the response's header: with sendfile where the output allows it,
 // else through one block of memory. False when the file ends early or the output fails.
 bool _QvlSendFileBody(int out, int file, long long length)
@@ -491,7 +555,11 @@
     long long left = length;
     bool copy = false;
     while (left > 0 && !copy) {
-        size_t chunk = left > (1LL << 30) ? (size_t)1 << 30 : (size_t)left;
+        // sendfile may stay in the system until the whole chunk is out: under the send limit it gets one
+        // piece at a time, each with the limit's full time.
+        long long most = g_sendSeconds > 0 ? (long long)QVL_SEND_PIECE : 1LL << 30;
+        size_t chunk = (size_t)(left > most ? most : left);
+        _QvlArmSendLimit();
         ssize_t n = sendfile(out, file, nullptr, chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -512,7 +580,7 @@
             continue;
         if (n <= 0)
             return false;
-        if (!QvlWriteAll(out, block, (size_t)n))
+        if (!_QvlSendBytes(out, block, (size_t)n))
             return false;
         left -= n;
     }
@@ -884,6 +952,10 @@
         // at the host the connection came in on when the configuration names none.
         _QvlDefaultHost();
         _QvlPrepareSignalPages();
+
+        // Read now: the configuration is gone by the time the response is sent, and an exception page
+        // raised from here on is sent under the same limit.
+        g_sendSeconds = _QvlSendSeconds();
 
         _QvlLoadMimeMap(configDir);
         // Numbered messages of the engine's modules (collection index, queries, scripts) go to the error
@@ -978,10 +1050,13 @@
         QvlCfgShutdown();
     }
 
-    if (!QvlWriteAll(outputFd, QvlStrCString(response), QvlStrLength(response)))
+    // From here on no signal page may follow what the client has already been sent.
+    g_responseStarted = 1;
+    if (!_QvlSendBytes(outputFd, QvlStrCString(response), QvlStrLength(response)))
         QvlLogSysError("write");
     else if (bodyFd >= 0 && !_QvlSendFileBody(outputFd, bodyFd, bodyLength))
         QvlLogSysError("write");
+    _QvlEndSending();
     if (bodyFd >= 0)
         close(bodyFd);
     if (!g_cgiMode && g_input && g_input != stdin) {
